When the built-in player finds a failed board check, the run ends with a non-zero exit status, but the run's seed is not printed when the program ends. If the command line gave no seed, it came from the clock, and the person looking at the failure has no value to start the run with again. A run that ends with the failed-check status should say on stderr which seed it used and whether that seed came from the clock or the command line. This should hold in a window and headless. Exit statuses stay as they are, and a run without a failed check prints nothing new.

The seed is chosen in `main` by one expression: `options.seed` when it has a value, `ClockSeed()` otherwise. The result goes to `engine::Random::Seed` and to `game::StartAutoplay`, and these lines use it for nothing else. At the end, `main` returns `game::AutoplayExitStatus()`, or hands that function to `engine::MainLoop::Run`. That status is 0, or 3 once a board check has failed. A clock-seeded run that fails therefore ends with 3 and discards the one number needed to play the same pieces again.

Take a headless autoplay run with no seed given, where the clock count happens to be 1750000000000000000. If a board check fails, the present lines return 3 and print nothing about the seed. With the new lines the status is still 3, and stderr also gets `mergefall: a board check failed; the run's seed is 1750000000000000000 (from the clock)`. If the command line gives seed 42 and a check fails, the line ends in `42 (from the command line)` instead. If no check fails, `ExitStatus` returns 0 before it builds any message.

I could print the seed at the start of every autoplay run, but that adds output to all the runs that go well, and anything that reads stderr would have to learn to ignore it. Reporting at the end ties the line to the one outcome where someone needs it. It also puts the seed next to the status it explains. `Fail` already writes a message with the program name in front and returns the status it is given, so the report needs no output code of its own.

I also considered reporting the seed only when it came from the clock, since whoever passed a seed already has it. Reporting both is simpler to rely on: a log collected from several runs has the same line for each failure, whichever way the seed was chosen. The origin still matters to a reader, so I keep it with the value in a small `RunSeed` struct. `Choose` is then the one place that decides between the two sources, and the choice itself is the same as before. A given seed of 0 still counts as given, because the test is on the optional and not on the number.

There are two ways out to cover. The windowed branch returns from `engine::MainLoop::Run`, which takes a function and calls it once the game has quit. In a web page that call never returns and the status goes to `exit()`, so a message printed after `Run` would be lost there. The report therefore has to happen inside the function passed in, and a lambda around `ExitStatus` does that. It captures the seed by value, so it does not depend on a local of `main` still being there when the page's loop ends. Headless runs and scripts that reach their end use the final `return`, which calls the same `ExitStatus`.

A script that fails while running returns `BadInput` before that final `return`. Its status speaks of the script and not of a board check, so I leave that path and its output as they are. The wording of the request fits this, since it concerns runs that end with the failed-check status.

The seed does not guarantee an exact replay by itself. Windowed runs without a script follow the wall clock, and the saves and settings in the data directory probably influence a game as well. So the message only states the seed and promises no repeat. `StartAutoplay` and `engine::Random::Seed` both receive `seed.value`, which keeps the printed number identical to the one the run really used.

A test should pin down three things. With a given seed and a board check forced to fail, the status is 3 and stderr contains that seed marked as coming from the command line. With no seed, the printed number, passed back as the seed, must be accepted; it is written as a plain unsigned decimal, which should suit a 64-bit seed option. A run whose checks all hold must return 0 without the new line. Forcing a failure probably needs a hook on the autoplay side, so the last case is the easiest to start with.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,35 @@
 uint64_t ClockSeed()
 {
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The seed a run plays with, and where it comes from: the command line, or else the clock.
+struct RunSeed {
+    uint64_t value = 0;
+    bool fromClock = false;
+
+    static RunSeed Choose(const std::optional<uint64_t>& given)
+    {
+        if (given)
+            return {*given, false};
+        return {ClockSeed(), true};
+    }
+
+    // The seed as a message names it.
+    std::string Text() const
+    {
+        return std::to_string(value) + (fromClock ? " (from the clock)" : " (from the command line)");
+    }
+};
+
+// The program's status once the game has quit. After a failed board check it also says which seed the run
+// played with: one from the clock is known to nobody otherwise.
+int ExitStatus(const RunSeed& seed)
+{
+    const int status = game::AutoplayExitStatus();
+    if (status == 0)
+        return status;
+    return Fail("a board check failed; the run's seed is " + seed.Text(), status);
 }
 
 } // namespace
@@ -150,8 +181,8 @@
     engine::Settings::Load();
     for (const auto& [key, value] : options.settings)
         engine::Settings::SetInt(key, value);
-    const uint64_t seed = options.seed ? *options.seed : ClockSeed();
-    engine::Random::Seed(seed);
+    const RunSeed seed = RunSeed::Choose(options.seed);
+    engine::Random::Seed(seed.value);
 
     std::unique_ptr<engine::Platform> platform;
     engine::WindowPlatform* window = nullptr;
@@ -178,7 +209,7 @@
     runtime.scenes().SetBuildList(std::move(buildList));
     runtime.StartScene(options.scene);
     if (options.autoplay)
-        game::StartAutoplay(seed, options.games.value_or(0));
+        game::StartAutoplay(seed.value, options.games.value_or(0));
 
     if (options.script) {
         engine::ScriptRunner runner(runtime);
@@ -191,7 +222,8 @@
     } else if (options.headless) {
         RunHeadless(runtime);
     } else {
-        return engine::MainLoop::Run(runtime, *window, game::AutoplayExitStatus);
-    }
-    return game::AutoplayExitStatus();
-}
+        // In a page Run never returns, so the seed is reported from within the status it asks for.
+        return engine::MainLoop::Run(runtime, *window, [seed] { return ExitStatus(seed); });
+    }
+    return ExitStatus(seed);
+}
